When DecodeChangeRecord returns false, the ChangeRecord passed in may already hold some fields of the rejected input next to its previous values. A caller that reuses a record cannot rely on it after a failed decode, and the mixture looks like a real change of a real file. A failed decode should leave the caller's record exactly as it was, whatever the reason for the rejection, and should not copy a rejected record's byte fields. The inputs that are accepted, the stored format and the result of a successful decode should stay the same.

DecodeChangeRecord reads straight into the caller's record. The && chain passes r.path, r.device, r.inode and the following members to the Reader, and each member is overwritten as soon as its own field has been read. The verdict on the record comes later: in.atEnd() is the last link of the chain, and the sign checks and the comparison of frontLength with oldFront.size() come after it. When any of these late checks fails, r has already changed.

The comment above the chain admits this, since it says that r may be partly filled when the result is false. The behaviour is therefore documented, but it is still awkward. A ChangeRecord describes which file to touch and which bytes to put there, so a record made of two sources is worse than an obviously empty one. The header promises only that false means the bytes are not a whole record, and it does not warn about the state of the output.

Take a caller whose record has kind InPlace and path "x.mp3", and an input that is a valid Exchange record for "a/b.mp3" with one extra byte at the end. Today the chain reads all the fields, in.atEnd() is false and the function returns false. By then r.path is "a/b.mp3", but r.kind is still InPlace, because kind goes through a local variable and is cast only after the checks. The caller is left with an in-place change of a file that neither source described.

A second input shows a different mixture. Suppose the kind is InPlace, frontLength is 4 and oldFront is "abc". The chain succeeds, the sign checks pass, r.kind is assigned, and then 4 is compared with 3 and the function returns false. Now every member of r comes from the rejected input except keepModificationTime, which is assigned last. Which members survive a failure thus depends on where the failure happens, and no caller can sensibly reason about that.

The smallest remedy is to decode into a local ChangeRecord with the same chain and to move it into r at the end. That would protect the caller, but it would still copy every byte field before the record is known to be good. For a WriteBack change, content is the whole new content of the file, so a wrong trailing byte would cost a copy of all of it merely to reject the record. I prefer to separate checking from copying, because the input is already in memory and can be inspected where it lies.

So Reader::bytes hands out a std::string_view instead of filling a std::string. Its bounds check stays as it is: the stored size is still compared with the bytes left, and m_pos still advances by that size. Only the destination differs, since m_bytes.substr already yields a view and the assign call was what made the copy. A view is valid only while the input is, so the comment on bytes has to say so.

The views need a place to live between reading and copying. A small RecordView in the anonymous namespace holds the integers, the stamp and the views, and readRecord fills it in the fixed field order. The chain keeps its present order and its conditions, including the format comparison and the limit of 2 on kind. This matters because the layout is what saved journals contain, and a field read out of turn would misinterpret them. Nothing on the encoding side has to move.

DecodeChangeRecord then makes the same decisions as before on the view: the chain result, the two signs, and the rule that only an exchange may lack the old bytes. Once these have passed, it builds a fresh ChangeRecord, copies the byte fields into it, and moves it into r as the last step. With the first example the function still returns false, but r keeps both InPlace and "x.mp3". With the second it rejects 4 against 3 before any byte field is copied, and keepModificationTime no longer stands apart from the other members.

I considered assigning the views directly to r after the checks, which would let r's strings reuse their capacity. There are two reasons against it. A string allocation can throw halfway through, which would bring the mixture back in another form. Also, the input may lie inside r itself, for example in r.content, and then writing one member could destroy bytes that a later view still needs. Building a separate record first avoids both problems, since moving the strings with the standard allocator neither allocates nor throws.

The price is that the old strings of r and the new ones exist together for a moment on success, and that their old buffers are not reused. I accept that, because decoding a journal entry is probably rare beside the file work around it. The std::move call calls for the utility header, which I include explicitly. The comment at the top of the file also gains a sentence about the new guarantee, while the remark about partial filling goes away.

The callers I know of need no adjustment. The save journal treats a checksum mismatch and a false result from DecodeChangeRecord in one condition, and both the signature and the meaning of the result stay the same. A successful decode still sets every member, and a nonzero keep value still reads as true. Callers that already discard the record after a failure simply see no difference.

A test should fill a ChangeRecord with recognisable values, run failing inputs against it, and compare every member afterwards. Useful inputs are a record with one trailing byte, one that lacks its last byte, one with a negative backStart, and the InPlace record with frontLength 4 and oldFront "abc". A round trip for each of the three kinds, decoded into a record that already holds other values, should confirm that success still replaces everything. Decoding from the record's own content member is worth a case too, because it pins down that copying finishes before r is touched.

@@ -3,11 +3,14 @@
  * bytes, low byte first, whatever the host's byte order. Every byte field is its length as such an
  * integer followed by the bytes, and the fields come in a fixed order headed by kFormat. Reader
  * walks the input with a cursor and a failure flag that stays set. Decoding therefore fails on a
- * truncated record, an unknown format or kind, trailing bytes or a negative offset.
+ * truncated record, an unknown format or kind, trailing bytes or a negative offset. The input is
+ * checked as a whole before anything is copied out of it, so a failed decode leaves the caller's
+ * record as it was.
  */
 #include "changerecord.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,14 +57,15 @@
         value = static_cast<std::int64_t>(raw);
         return ok;
     }
-    bool bytes(std::string& out)
+    // Gives a view of the input, not a copy, so it is valid only as long as the input is.
+    bool bytes(std::string_view& out)
     {
         std::uint64_t size = 0;
         // The size is checked against the bytes left rather than by adding it to m_pos, so a huge
         // stored length cannot overflow the sum.
         if (!integer(size) || size > m_bytes.size() - m_pos)
             return fail();
-        out.assign(m_bytes.substr(m_pos, size));
+        out = m_bytes.substr(m_pos, size);
         m_pos += size;
         return true;
     }
@@ -90,6 +94,27 @@
 bool readStamp(Reader& in, FileStamp& stamp)
 {
     return in.integer(stamp.size) && in.integer(stamp.mtimeSec) && in.integer(stamp.mtimeNsec);
+}
+
+// The fields of a record while it is still being checked. The byte fields are views of the encoded
+// input, so a record that turns out to be bad costs no copies.
+struct RecordView {
+    std::uint64_t kind = 0, device = 0, inode = 0, keep = 0, newInode = 0;
+    std::int64_t frontLength = 0, backStart = 0;
+    FileStamp before;
+    std::string_view path, oldFront, front, oldBack, back, content, tempName;
+};
+
+// Reads the fields in the order EncodeChangeRecord writes them.
+bool readRecord(Reader& in, RecordView& v)
+{
+    std::uint64_t format = 0;
+    // The && chain stops at the first failure; v may then be partly filled.
+    return in.integer(format) && format == kFormat && in.integer(v.kind) && v.kind <= 2 && in.bytes(v.path)
+        && in.integer(v.device) && in.integer(v.inode) && readStamp(in, v.before) && in.integer(v.keep)
+        && in.integer(v.frontLength) && in.bytes(v.oldFront) && in.bytes(v.front) && in.integer(v.backStart)
+        && in.bytes(v.oldBack) && in.bytes(v.back) && in.bytes(v.content) && in.bytes(v.tempName)
+        && in.integer(v.newInode) && in.atEnd();
 }
 
 }  // namespace
@@ -136,24 +161,36 @@
 bool DecodeChangeRecord(std::string_view bytes, ChangeRecord& r)
 {
     Reader in(bytes);
-    std::uint64_t format = 0, kind = 0, keep = 0;
-    // The && chain stops at the first failure; fields go straight into r, so r may be partly
-    // filled when this is false.
-    const bool ok = in.integer(format) && format == kFormat && in.integer(kind) && kind <= 2 && in.bytes(r.path)
-        && in.integer(r.device) && in.integer(r.inode) && readStamp(in, r.before) && in.integer(keep)
-        && in.integer(r.frontLength) && in.bytes(r.oldFront) && in.bytes(r.front) && in.integer(r.backStart)
-        && in.bytes(r.oldBack) && in.bytes(r.back) && in.bytes(r.content) && in.bytes(r.tempName)
-        && in.integer(r.newInode) && in.atEnd();
+    RecordView v;
     // Offsets are stored as unsigned bits, so a negative value here can only come from a corrupt
     // record.
-    if (!ok || r.frontLength < 0 || r.backStart < 0)
+    if (!readRecord(in, v) || v.frontLength < 0 || v.backStart < 0)
         return false;
-    // kind was checked above to be at most 2 before this cast.
-    r.kind = static_cast<ChangeKind>(kind);
+    // readRecord checked kind to be at most 2 before this cast.
+    const ChangeKind kind = static_cast<ChangeKind>(v.kind);
     // Only an exchange does without the old bytes of what it replaces.
-    if (r.kind != ChangeKind::Exchange && static_cast<std::uint64_t>(r.frontLength) != r.oldFront.size())
+    if (kind != ChangeKind::Exchange && static_cast<std::uint64_t>(v.frontLength) != v.oldFront.size())
         return false;
+
+    // The copies go into a record of their own and r is replaced last. An allocation that throws
+    // leaves r alone, and the input may even lie in one of r's own strings.
+    ChangeRecord decoded;
+    decoded.kind = kind;
+    decoded.path = v.path;
+    decoded.device = v.device;
+    decoded.inode = v.inode;
+    decoded.before = v.before;
     // Any nonzero value reads as true, though encoding writes only 0 or 1.
-    r.keepModificationTime = keep != 0;
+    decoded.keepModificationTime = v.keep != 0;
+    decoded.frontLength = v.frontLength;
+    decoded.oldFront = v.oldFront;
+    decoded.front = v.front;
+    decoded.backStart = v.backStart;
+    decoded.oldBack = v.oldBack;
+    decoded.back = v.back;
+    decoded.content = v.content;
+    decoded.tempName = v.tempName;
+    decoded.newInode = v.newInode;
+    r = std::move(decoded);
     return true;
 }
